When MONGO_TEST_URI has a malformed host list, the external backend accepts it as it stands. A port of 99999, an empty entry between two commas, an IPv6 address without brackets or a URI such as "mongodb:///db" all come back as a usable endpoint, so the mistake only shows later, away from the setting that caused it.

Such a URI should be refused as an invalid argument when it is read, with a message that names the variable, says which host is wrong and why. Well-formed URIs, including those with credentials, several hosts, options or percent-encoded socket paths, must give the same endpoint as today.

ExternalEndpoint turns the value of MONGO_TEST_URI into the endpoint that the external backend hands out. Its last step returns rest, which is the URI after its "mongodb://" scheme. Just before that it refuses a URI with the text "names no host", and that refusal concerns a remainder that is completely empty. Nothing at this point looks at what the remainder says, so any other text passes as an endpoint.

Take "mongodb://a:27017,b:99999/?replicaSet=rs". Today the function returns the value "a:27017,b:99999/?replicaSet=rs" and no error, although 99999 cannot be a port. Likewise "mongodb:///db" gives the endpoint "/db", which names no host at all, yet it is not empty and so gets past the existing refusal. In both cases the caller receives something that looks like success.

The failure then appears wherever the endpoint is first used, probably as a connection or URI error from the client library. Whether that error mentions MONGO_TEST_URI depends on code outside this function, so I should not count on it. The comment at the top of the file promises that bad input is reported as an error that names the setting or value at fault. The host list is where that promise is not kept, and ExternalEndpoint is the right place to keep it, because it already returns an InvalidArgument that names kURIVar.

The check needs to know what a port is, and the file already answers that question twice. ValidPort parses the number with std::from_chars, requires that all of it is consumed and tests for 1 to 65535. ParseDockerPort does the same with its conditions inverted. A third copy for the URI would be one too many, so I move the rule into a helper, ParsePort, which returns the port, or 0 when the text spells none. Zero is safe as the failure value because it lies outside the accepted range.

Both existing users keep their results. ValidPort becomes a comparison of ParsePort with 0, and "27017x" still fails because the parse stops before the end. ParseDockerPort still skips a line whose last part is not a port, and still goes on to prefer the 127.0.0.1 binding. The remark about unconsumed text, empty numbers and values too large for int moves with the code that it explains.

For the URI I split the work in two. HostListFault finds the host list and walks through its entries, and HostFault judges one entry and returns a short phrase, or nothing when the entry is sound. Returning words rather than a berrors::Error keeps the helpers free of the setting's name, and ExternalEndpoint composes the message in the same manner as the refusals it already makes.

Finding the host list takes two cuts. The list ends at the first "/" or "?", so a path or options never reach the host check, and a URI that goes straight from the host to "?" is handled too. Then everything up to the last "@" is dropped, so the colon in "user:password@h:27017" is not mistaken for the one before a port. When there is no "@", rfind returns npos, and adding 1 wraps it to 0, so nothing is removed. Reserved characters in a user name or password have to be percent-encoded in such a URI, which is what makes the first cut safe.

An entry in brackets is an IPv6 address. It needs a closing "]", and after it may come nothing or a colon and a port. Any other entry may contain at most one colon. With two or more, as in "::1" or "fe80::1:27017", nobody can tell whether the last group belongs to the address or is a port, so the message asks for brackets instead of guessing. An entry with nothing before its colon, such as ":27017", or with empty brackets is refused as naming no host.

A space or control character is refused as well. The likely cause is a list typed as "a:1, b:2", where the second entry is really " b:2" with a leading space. HasControl already exists for checking docker images and variable names, so I reuse it and test for the space beside it. Trimming the space silently would be friendlier at first sight, but the endpoint would then differ from what the user wrote, and the documented contract is that "mongodb://" plus the endpoint names the same server again.

I deliberately do not check the characters of a host name any further. A Unix socket is written as a percent-encoded path, for example "%2Ftmp%2Fmongodb.sock", and it has no colon, so it passes as a host without a port. A stricter rule about letters, digits and hyphens would refuse it, and would also refuse underscores, which container networks commonly use in host names. A raw socket path after the scheme starts with "/" and so has an empty first host. That form is refused from now on, and the encoded one is the form to use.

Handing the whole URI to the client library's own parser is the other obvious way. This file includes no driver header, though, and its header says that these decisions are kept as plain functions so that they can be tested without a server. A parser that only says yes or no would also not tell which entry is wrong. The few rules above cover the mistakes that are easy to make in an environment variable, and a URI with bad options is still left to the driver.

With the new check, the first example gives an empty value and an ErrInvalidArg whose detail reads: mongotest: MONGO_TEST_URI: host 2 ("b:99999") has a port that is not a number from 1 to 65535. "mongodb:///db" gives: host 1 ("") is empty. I number the entries from 1 and quote the one at fault, because in a list of several hosts that is the part the reader needs. An empty entry has no text to search for, so there the number is the only clue.

Sound input takes the same way out as before. For "mongodb://u:p@a:1,[::1]:2/db?x=y" the list is "a:1,[::1]:2", both entries pass, and the function returns rest untouched, with its credentials, path and options. The check never rewrites anything: it works on its own views and either reports a fault or stands aside. The entirely empty remainder keeps its present message, because that refusal comes first.

Tests should pin down both sides. On the refusing side I want a port of 0, 65536 and an empty port, an empty entry at the start, middle and end of a list, an unclosed bracket, text directly after "]", an unbracketed IPv6 address and a space after a comma, each checked for ErrInvalidArg and for the host number where there are several. On the accepting side I want ports 1 and 65535, a bracketed address with and without a port, credentials, options without a slash and an encoded socket path, each compared with the exact endpoint. The existing cases for docker ports should stay as they are, since they guard the shared ParsePort.

@@ -2,9 +2,10 @@
  * Turns settings, requests and tool output into checked values for starting a test server. It
  * reads the backend choice and start timeout, builds the argument lists for docker, mongod,
  * FerretDB and the in-memory Java server, and finds the binaries and jar these need. It also
- * interprets what docker prints about ports and what a server logs. The functions share no mutable
- * state: they take their input as parameters, start no process themselves, and report bad input as
- * an error that names the setting or value at fault.
+ * checks the host list of an external server's URI, and interprets what docker prints about ports
+ * and what a server logs. The functions share no mutable state: they take their input as
+ * parameters, start no process themselves, and report bad input as an error that names the setting
+ * or value at fault.
  */
 #include "api/pkg/testing/mongotest/internal.h"
 
@@ -27,6 +28,16 @@
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The port in 1..65535 that `num` spells in decimal, or 0 when it spells none.
+int ParsePort(std::string_view num) {
+  int port = 0;
+  const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), port);
+  // All of the number must be consumed, so "27017x" fails although its digits parse, and an empty
+  // number fails in ec. A value too large for int also fails there, before the range check.
+  if (ec != std::errc() || end != num.data() + num.size()) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 // "27017", "27017/tcp", "53/udp" or "132/sctp", with a port in 1..65535.
@@ -39,11 +50,7 @@
     const std::string_view proto = p.substr(slash + 1);
     if (proto != "tcp" && proto != "udp" && proto != "sctp") return false;
   }
-  int port = 0;
-  const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), port);
-  // All of the number must be consumed, so "27017x" fails although its digits parse, and an empty
-  // number fails in ec. A value too large for int also fails there, before the range check.
-  return ec == std::errc() && end == num.data() + num.size() && port >= 1 && port <= 65535;
+  return ParsePort(num) != 0;
 }
 
 // Percent-encodes a path for a file: URL, keeping the slashes.
@@ -63,6 +70,58 @@
     }
   }
   return out;
+}
+
+// What is wrong with one entry of a URI's host list, in words that follow the entry in an error
+// message; empty when nothing is. An entry is "host", "host:port", "[IPv6]" or "[IPv6]:port". A
+// Unix socket is a percent-encoded path, which passes as a host without a port.
+std::string_view HostFault(std::string_view entry) {
+  if (entry.empty()) return "is empty";
+  if (HasControl(entry) || entry.find(' ') != std::string_view::npos) {
+    return "holds a space or a control character";
+  }
+  std::string_view host;
+  std::string_view tail;  // what follows the host: nothing, or ":" and the port
+  if (entry.front() == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return "has no \"]\" to end its address";
+    host = entry.substr(1, close - 1);
+    tail = entry.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') return "has something other than a port after \"]\"";
+  } else {
+    const auto colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      // In "fe80::1:27017" the last group may be a port or a part of the address.
+      if (entry.find(':', colon + 1) != std::string_view::npos) {
+        return "has more than one colon; an IPv6 address must stand in brackets";
+      }
+      tail = entry.substr(colon);
+    }
+    host = entry.substr(0, colon);
+  }
+  if (host.empty()) return "names no host";
+  if (!tail.empty() && ParsePort(tail.substr(1)) == 0) {
+    return "has a port that is not a number from 1 to 65535";
+  }
+  return {};
+}
+
+// The first fault in the host list of `rest`, a URI without its scheme; empty when every entry is
+// sound. The list stands after any "user:password@" and before the path or the options.
+std::string HostListFault(std::string_view rest) {
+  std::string_view hosts = rest.substr(0, rest.find_first_of("/?"));
+  // Without an "@", rfind gives npos, which wraps to 0 here, so nothing is removed.
+  hosts.remove_prefix(hosts.rfind('@') + 1);
+  for (int number = 1;; ++number) {
+    const auto comma = hosts.find(',');
+    const std::string_view entry = hosts.substr(0, comma);
+    if (const std::string_view fault = HostFault(entry); !fault.empty()) {
+      return "host " + std::to_string(number) + " (\"" + std::string(entry) + "\") " +
+             std::string(fault);
+    }
+    if (comma == std::string_view::npos) return {};
+    hosts.remove_prefix(comma + 1);
+  }
 }
 
 // stat follows symbolic links, so a link to a readable regular file passes while a directory does
@@ -199,10 +258,8 @@
     const auto colon = line.rfind(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view host = line.substr(0, colon);
-    const std::string_view num = line.substr(colon + 1);
-    int port = 0;
-    const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), port);
-    if (ec != std::errc() || p != num.data() + num.size() || port < 1 || port > 65535) continue;
+    const int port = ParsePort(line.substr(colon + 1));
+    if (port == 0) continue;
     // An exact loopback binding wins wherever it stands in the output; otherwise the first
     // wildcard or localhost binding is used.
     if (host == "127.0.0.1") return {port, {}};
@@ -351,6 +408,12 @@
             berrors::InvalidArgument(std::string("mongotest: ") + kURIVar + "=\"" +
                                      std::string(uri) + "\" names no host")};
   }
+  // In a list of several hosts, the number and text of the entry at fault say where to look. A
+  // sound list is returned as it was written, with its credentials, path and options.
+  if (const std::string fault = HostListFault(rest); !fault.empty()) {
+    return {{},
+            berrors::InvalidArgument(std::string("mongotest: ") + kURIVar + ": " + fault)};
+  }
   return {std::string(rest), {}};
 }
 
